Some layout mistakes in the control helpers pass silently and only show up as a broken window. `AddDialogButtons` stacks its buttons when no positions are given and accepts a second row under the same parent. `AddPageLabel` mixes a vertical flag with its top alignment. `FitCaptionIntoLines` breaks a caption letter by letter when the label has no room. `RowName` accepts a negative index. Please have each of these report a warning that says what is wrong and, where a widget is involved, where it is. Page labels should stay at the top, and a caption without room should stay unbroken. Correct callers must see no difference.

These helpers are called with literal positions, names and flags, so what goes wrong in them is the programmer's mistake and not the user's. Several of the conditions they rely on are only written down in comments. The comment in `AddDialogButtons` says that a lookup by name is unambiguous only with one such row under a parent, and the one in `AddPageLabel` says that a vertical flag would conflict with `AlignTop`. Neither function checks its condition, so a violation goes through and is only noticed later as an odd-looking window or a test that finds the wrong button.

The easiest mistake to make is in `AddDialogButtons`. `Lefts` in `DialogButtonsSetup` defaults to three zeros, so a setup that gives only `.Top = 5880` compiles. Today First, Cancel and Help are then all placed at left 0 with width 975, one exactly over the other. The dialog seems to have a single button, and nothing says why. I want a warning that gives the width, the three positions and the parent.

For the overlap check I sort a copy of the three positions and compare neighbouring ones with `setup.Width`. The sort matters because the setup fixes the Tab order and does not promise that the buttons run from left to right. With the positions 5400, 6600 and 7800 that the environment editor passes, each gap is 1200 against a width of 975, so there is no warning. With three zeros both gaps are 0, which is less than 975, and the warning appears. Buttons that only touch, with a gap equal to the width, are accepted, so the comparison is a strict less-than.

The second mistake there is a repeated row. Cancel and Help always get the names "cancelButton" and "helpButton", so a second row under the same parent makes `findChild` ambiguous. I look for the three names among the parent's direct children before any button is made, since a later search would find the row's own buttons. I restrict it to direct children because a nested dialog with its own Cancel is probably a legitimate arrangement. An empty first name is skipped, because it offers nothing to look up. The two fixed names become local constants, so that the check and the two `AddButton` calls cannot drift apart.

In `AddPageLabel` the present expression is `alignment | Qt::AlignTop`. For `Qt::AlignHCenter`, which the results window passes, that gives horizontally centred text at the top, as intended. For `Qt::AlignRight | Qt::AlignVCenter` it gives right, vertically centred and top together, and the vertical position then depends on which flag Qt examines first. The header promises text at the top, so I keep only the horizontal bits and add `AlignTop` myself. The second example then becomes right and top, with a warning that the vertical part was dropped.

The condition for that warning compares the old combination with the cleaned one. They are equal when the caller passes only horizontal flags, and also when the caller adds `AlignTop`, which is redundant but harmless. They differ as soon as another vertical flag is present. So a correct call gets exactly the alignment it gets today, and the stricter handling affects only calls that already contradict the function.

`FitCaptionIntoLines` fails in another way. It computes `room` from the label's contents and margin, returns if the caption fits, and otherwise wraps. If `room` is 0, a caption such as "Kow" does not fit, and `WrapText` by its contract gives a character wider than the line a line of its own. The label's text becomes three lines of one letter each, and its height grows to hold them while it still has no usable width. A longer caption makes this worse, and the original text is lost from `text()`.

I add a test for `room <= 0` directly after the early return for captions that fit. In that case the function warns with the label's width and caption and returns, so "Kow" stays "Kow" and the height stays as it was. Putting the test after the fit check means that an empty caption in a label with exactly 0 pixels of room still returns silently. Any label with at least one pixel of room goes on to be wrapped as before, because a narrow label is a matter of layout and not clearly an error.

`RowName` joins whatever it is given, so "box" and -1 give "box-1". That is a plausible result of a failed search being used as an index, and no lookup by a proper row name will find it. I report it but keep the returned string, since there is no better name to substitute and an empty one would hide the cause. The function has no widget at hand, so its message contains the singular and the index alone.

The other messages need to say which widget they concern, and an object name alone is often not enough. A small helper describes a widget by its class and object name and continues through its parents up to its window. Class names help because a dialog may have no object name at all. While a window's constructor runs, its meta-object already has the class being constructed, so the description is useful at the moment these helpers are usually called.

I considered assertions and rejected them. An assertion would stop a debug build on a cosmetic fault and say nothing in a release build, whereas `qWarning` reports in both and leaves the window usable. Exceptions would be worse, because these functions run inside widget constructors and their callers probably expect no failure from them. Apart from the two corrected cases, the faulty calls therefore still do what they do now.

Tests should pin down both sides. Using `QTest::ignoreMessage`, one can expect the warning for zero positions, for a second row, for a vertical flag, for a label without room and for index -1. They should also check the final alignment, the unbroken caption and the unchanged "box-1". The opposite cases matter equally: the 1200-twip spacing, `AlignHCenter` and index 3 should produce no message. It still has to be checked whether any existing test treats an unexpected warning as a failure, though that would matter only where a layout really has one of these faults.

@@ -4,7 +4,8 @@
  * are good only as long as that parent lives. Widgets put on a parent that is already visible stay
  * hidden until they are shown. Page grids and page labels come back unplaced, for the caller to
  * lay out. FitCaptionIntoLines, ContentsOf and UseWhitePage work on widgets that already exist, in
- * pixels where they measure.
+ * pixels where they measure. Some mistakes in what a caller passes, such as dialog buttons that
+ * overlap, are reported with qWarning; the widgets are made all the same.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "platform/CommandButton.h"
 #include "platform/Grid.h"
@@ -33,9 +35,27 @@
 
 // Appends the index as given, with no shift to a base of 1: "box" and 3 give "box3". The singular
 // is read as Latin-1.
-QString RowName(const char* singular, int index) { return QLatin1String(singular) + QString::number(index); }
+QString RowName(const char* singular, int index) {
+  if (index < 0) {
+    qWarning("RowName: index %d of \"%s\" is negative and names no element of a row", index, singular);
+  }
+  return QLatin1String(singular) + QString::number(index);
+}
 
 namespace {
+
+// Says in a warning which widget is meant: its class and, where it has one, its object name, then
+// the same for each parent up to the window, as in: QLabel "unitLabel" in QDialog.
+QString PathOf(const QWidget& widget) {
+  QStringList path;
+  for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+    QString part = QLatin1String(step->metaObject()->className());
+    if (!step->objectName().isEmpty()) part += QStringLiteral(" \"%1\"").arg(step->objectName());
+    path.append(part);
+    if (step->isWindow()) break;
+  }
+  return path.join(QStringLiteral(" in "));
+}
 
 // Shared by both kinds of label; as a template it hands back the caller's own type, so
 // AddWholeTextLabel needs no cast. An empty name leaves the object name unset.
@@ -103,6 +123,13 @@
   const int room = label.contentsRect().width() - 2 * label.margin();
   const QFontMetrics metrics = label.fontMetrics();
   if (metrics.horizontalAdvance(label.text()) <= room) return;
+  // Without any room every letter would get a line of its own, and the label would grow by all of
+  // them and still show nothing.
+  if (room <= 0) {
+    qWarning("FitCaptionIntoLines: %s is %d pixels wide, which leaves no room for its caption \"%s\"",
+             qUtf8Printable(PathOf(label)), label.width(), qUtf8Printable(label.text()));
+    return;
+  }
   // At blanks only: a unit such as "(L/kg)" stays whole on its line.
   const QStringList lines = WrapText(label.text(), room, [&](const QString& text) {
     return static_cast<double>(metrics.horizontalAdvance(text));
@@ -195,17 +222,34 @@
 }
 
 DialogButtons AddDialogButtons(QWidget& parent, const DialogButtonsSetup& setup) {
+  // Cancel and Help have fixed object names, unlike the first button, so a lookup by name is
+  // unambiguous only with one such row under a parent.
+  const QString cancelName = QStringLiteral("cancelButton");
+  const QString helpName = QStringLiteral("helpButton");
+  // Searched before the row is made, or its own buttons would be found.
+  for (const QString& name : {setup.FirstName, cancelName, helpName}) {
+    if (name.isEmpty()) continue;
+    if (parent.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) == nullptr) continue;
+    qWarning("AddDialogButtons: there already is a \"%s\" in %s, so a lookup by that name is ambiguous",
+             qUtf8Printable(name), qUtf8Printable(PathOf(parent)));
+  }
+  // Lefts that were never set are all 0 and stack the buttons. Sorted, since the order of Tab need
+  // not be the order from left to right.
+  std::array<int, 3> lefts = setup.Lefts;
+  std::sort(lefts.begin(), lefts.end());
+  if (lefts[1] - lefts[0] < setup.Width || lefts[2] - lefts[1] < setup.Width) {
+    qWarning("AddDialogButtons: buttons %d twips wide overlap at lefts %d, %d and %d in %s", setup.Width,
+             setup.Lefts[0], setup.Lefts[1], setup.Lefts[2], qUtf8Printable(PathOf(parent)));
+  }
   // Only the caption kind is passed on; font and height keep the defaults of ButtonOptions.
   const ButtonOptions options{.Caption = setup.Caption};
   DialogButtons buttons;
   buttons.First =
       AddButton(parent, setup.FirstName, setup.FirstCaption, setup.Lefts[0], setup.Top, setup.Width, options);
-  // Cancel and Help have fixed object names, unlike the first button, so a lookup by name is
-  // unambiguous only with one such row under a parent.
-  buttons.Cancel = AddButton(parent, QStringLiteral("cancelButton"), QStringLiteral("&Cancel"),
-                             setup.Lefts[1], setup.Top, setup.Width, options);
-  buttons.Help = AddButton(parent, QStringLiteral("helpButton"), QStringLiteral("&Help"), setup.Lefts[2],
-                           setup.Top, setup.Width, options);
+  buttons.Cancel = AddButton(parent, cancelName, QStringLiteral("&Cancel"), setup.Lefts[1], setup.Top,
+                             setup.Width, options);
+  buttons.Help = AddButton(parent, helpName, QStringLiteral("&Help"), setup.Lefts[2], setup.Top,
+                           setup.Width, options);
   return buttons;
 }
 
@@ -252,9 +296,14 @@
   auto* label = new QLabel(&page);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
-  // Callers pass the horizontal part only: a vertical flag would be combined with AlignTop and
-  // conflict with it.
-  label->setAlignment(alignment | Qt::AlignTop);
+  // Callers pass the horizontal part only: a vertical flag other than AlignTop would conflict with
+  // it, so it is reported and dropped.
+  const Qt::Alignment atTop = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  if ((alignment | Qt::AlignTop) != atTop) {
+    qWarning("AddPageLabel: the vertical alignment given for %s is dropped, its text stands at the top",
+             qUtf8Printable(PathOf(*label)));
+  }
+  label->setAlignment(atTop);
   return label;
 }
 
